When a transmission in the transmitter tests never reports its end, the run gives up quietly, and a failure shows nothing about what the engine was doing. The CW identification test likewise reports a total of keyed samples but not when the key was down. A missing end should fail the test and describe the transmitter's state, and a keying failure should show its timing.

runUntilStatus produces blocks until it polls an event for which transmissionOver() is true, or until maxBlocks is used up. In the second case it returns a TxRun whose statusAt is still 0 and says nothing. A caller can then assert that statusAt is greater than 0, but that failure only prints 0 against 0. The engine might still be keying, it might be stuck with text in its queue, or it might have gone silent without sending Status 0. These are three different faults, and the present output does not separate them.

The function already has everything needed to tell them apart. produceTx returns whether the block holds transmit signal, and that result is thrown away today. I keep a count of such blocks and the sample position where the last of them ends. When the loop finishes with statusAt still 0, I raise ADD_FAILURE with both figures, plus transmitting() and txBitsWaiting(). With the default of 20000 blocks of 512 samples, an engine that keys for ever reports 20000 signal blocks ending at sample 10240000. One that falls silent after 300 blocks reports 300, ending at sample 153600. Today both give the same statusAt of 0.

I prefer to report inside the helper rather than have each caller stream a description into its own assertion, because the counts are local to the loop and a caller could forget. The consequence is that a missing Status 0 now fails the test even if the caller never looks at statusAt. I want that, since the engine promises Status 0 when a transmission is over. ADD_FAILURE is non-fatal and works in a function that returns a value, so the audio still reaches the caller, and a caller that asserts on statusAt still stops there. A run that does see Status 0 returns the same audio and the same statusAt as before.

The CW check has a similar weakness. It adds 16 samples to keyed for every 2 ms step whose peak is above half of kTxPeak, then compares the sum with 1440 samples, give or take 80. Suppose the key is down from 100 to 200 ms and again from 300 to 400 ms after the preamble. The sum is 1600 and the check fails, but one dash from 100 to 300 ms also sums to 1600. The first is wrong Morse and the second is wrong speed. Recording each change of the key state as text gives " down 100 up 200 down 300 up 400" for the first and " down 100 up 300" for the second, so the message names the fault.

The threshold, the step, the expected value and the tolerance stay as they are, so the keying check accepts exactly what it accepts now. If the key is still down when the audio ends, the list simply ends with a "down", which is itself a useful hint. If nothing is keyed, the list is empty and EXPECT_NEAR shows keyed as 0. I build the text with std::string and std::to_string, which needs no stream object in the test.

@@ -18,19 +18,32 @@
     std::size_t statusAt = 0;  // samples produced when Status 0 was seen; 0 = never
 };
 
-// Produces blocks until Status 0 (or `maxBlocks`), noting when it came.
+// Produces blocks until Status 0 (or `maxBlocks`), noting when it came. If it
+// does not come, the test fails here with the state the engine was left in:
+// still keying, stuck on queued text, or silent without having said so.
 TxRun runUntilStatus(Engine& engine, int maxBlocks = 20000)
 {
     TxRun run;
     std::vector<int16_t> block(kBlock);
+    int signalBlocks = 0;          // blocks that held transmit signal
+    std::size_t signalEndsAt = 0;  // samples produced up to the last of them
     for (int i = 0; i < maxBlocks && run.statusAt == 0; ++i) {
-        engine.produceTx(block.data(), block.size());
+        const bool signal = engine.produceTx(block.data(), block.size());
         run.audio.insert(run.audio.end(), block.begin(), block.end());
+        if (signal) {
+            ++signalBlocks;
+            signalEndsAt = run.audio.size();
+        }
         Event e;
         while (engine.pollEvent(e))
             if (e.transmissionOver())
                 run.statusAt = run.audio.size();
     }
+    if (run.statusAt == 0)
+        ADD_FAILURE() << "no Status 0 in " << maxBlocks << " blocks of " << block.size() << " samples; "
+                      << signalBlocks << " blocks held signal, the last ending at sample " << signalEndsAt
+                      << "; transmitting: " << engine.transmitting()
+                      << ", text bits waiting: " << engine.txBitsWaiting();
     return run;
 }
 
@@ -171,16 +184,23 @@
     const std::size_t start = 33 * 256;
     int keyed = 0;
     int lastOn = 0;
+    bool on = false;
+    std::string edges;  // when the key went down and up, for the failure message
     for (std::size_t i = start; i + 16 <= run.audio.size(); i += 16) {
         int peak = 0;
         for (std::size_t j = i; j < i + 16; ++j)
             peak = std::max(peak, std::abs(static_cast<int>(run.audio[j])));
-        if (peak > kTxPeak / 2) {
+        const bool wasOn = on;
+        on = peak > kTxPeak / 2;
+        if (on != wasOn)
+            edges += (on ? " down " : " up ") + std::to_string((i - start) * 1000 / kSampleRate);
+        if (on) {
             keyed += 16;
             lastOn = static_cast<int>(i);
         }
     }
-    EXPECT_NEAR(keyed, 0.180 * kSampleRate, 0.01 * kSampleRate);
+    EXPECT_NEAR(keyed, 0.180 * kSampleRate, 0.01 * kSampleRate)
+        << "key edges in ms after the preamble:" << edges;
     EXPECT_GT(lastOn, 0);
 }
 
